The text model tests treat the edit box and the rich edit box unevenly. Clamping of selections is pinned only for the rich kind, whole-character backspace only for the edit kind, and no window in these tests holds a rich edit box at all. The two kinds share one class but differ in how they store line breaks, count positions and undo, so a change made for one can break the other unnoticed. Please pin line breaks, selection, replacement, undo and backspace for both kinds, and show the rich edit's counting, copying, typing and undo through the headless desktop, without weakening any existing check.

`TextBuffer` serves two controls, and its `Kind` decides which rules apply. An edit box keeps CR LF as two positions and has a single level of undo that toggles. A rich edit keeps one CR per line break, hands its text out with CR LF, and undoes through a history of up to 100 actions. A mistake in one branch of this class does not have to show in the other, so I want checks on each side of that split.

The present tests lean to one side each time. `SelectionFollowsTheControlMessages` builds only a `TextBuffer::Kind::Rich`, and `BackspaceTakesWholeCharacters` builds only a `TextBuffer::Kind::Edit`. For the edit kind, the line break test checks nothing beyond `Length()`, which is 4 for `a\r\nb`. It does not look at what the edit box stores or hands out.

The desktop half has the same gap. The definition adds a password box, which is of kind `Edit`, and then goes on to the icon list, with no `RichEdit` control. The rich rules are therefore never exercised through a `ControlPeer` here, although the peer interface describes its text positions in rich edit terms: a line break counts one.

I add a rich edit box to the shared definition instead of building a second window for one test. The tests address controls by name, so an extra control should not disturb them. I set `multiline` on it explicitly, because the new test types a line break and should not depend on whether the backend infers that property from the kind.

One example shows why the counting matters. The text `第一行\r\n第二行` has three characters, a break and three more characters. In a rich edit `TextLength()` is 7, `第二` is found at 4, and selecting four positions from 0 takes the first line with its break. In an edit box the same text has 8 positions, and the first line with its break takes five. Today no test here states the rich numbers for a control.

Copying that selection should put `第一行\r\n` on the clipboard, because the clipboard holds CR LF breaks whatever the control stores. This check joins two facts, the position count and the outward conversion. If the stored CR leaked out unconverted, the position checks could still pass while the clipboard check failed. Typing `\r\n中` at position 7 should then give a length of 9, not 10, since the break is still one position.

For undo through the peer I use two `ReplaceSelection` calls rather than typing, because consecutive typing merges into one action and would hide the steps. From `甲`, adding `乙` and then `丙` gives `甲乙丙`, and two undos give `甲乙` and then `甲`. An edit box would return to `甲乙丙` on the second undo, so this sequence tells the two kinds apart.

In the model tests I start with the free functions `ToParagraphs` and `ToCrLf`, since the rich kind's storage follows their rules. The awkward input is a run of mixed breaks. `\r\r\n\n` is a lone CR, a CR LF pair and a lone LF, so it must become three paragraph marks. A conversion that mishandled the pair would give four, and one that collapsed neighbouring breaks would give fewer than three. An empty line between two paragraphs must also survive the round trip.

The selection test needs no separate expectations per kind. Its text is `0123456789`, which has no line break, so the positions are the same in both. I run the same body for each kind and use `SCOPED_TRACE` so that a failure says which box it came from. Every existing expectation stays, with the same arguments and results; only the kind varies. Copying the block for the edit box would invite the two copies to drift apart.

I also add one case there. `Select(6, -4)` already pins a negative length that ends inside the text: the end is 2, so the selection runs from 2 to 6. The contract further says that an end below zero means the end of the text, and the present lines show this only for `Select(0, -1)`. `Select(3, -4)` computes an end of -1 from a start other than 0, so it must select from 3 to 10. An implementation that special-cased the pair (0, -1) would pass today and fail here.

Replacement gets its own test because both the stored text and the caret depend on the kind. Replacing the middle of `abcd` with `x\r\ny` gives `ax\ryd` in a rich edit with the caret at 4, and `ax\r\nyd` in an edit box with the caret at 5. A caret advanced by the length of the incoming value instead of the stored one would land at 5 in the rich edit too, which is easy to get wrong and hard to notice by reading the text alone.

The edit box's undo is already seen through the desktop, where the last check says that it undoes itself. At the level of the model I want the limits as well. From `abc`, one replacement gives `aX` and a second gives `aXY`. Undo returns to `aX`, `CanUndo()` is still true, and the next undo brings back `aXY` instead of reaching `abc`. Setting a new text must then leave nothing to undo, as the contract promises for WM_SETTEXT.

For backspace I keep the edit box sequence exactly as it is and put the rich one after it. With `a\r\n` and an emoji, the edit box has five units and the rich edit has four, so the caret goes to 4 there. The first backspace must leave `a\r`, the next `a`, and two more must leave an empty text without trouble at the start. I also check that backspace on a selection removes just that selection and leaves the caret where it began, which the present sequence never tries.

Most of these tests begin by filling a buffer, so a small helper that takes the kind and the text keeps that to one line and makes the kind visible at each use. I avoid expectations that the contract does not state, such as where the selection stands after an undo or where the caret goes after a negative start. The cases rest on the documented rules of `TextBuffer` and the peer interface, so they should hold with the program as it stands, and no production code has to change.

@@ -33,6 +33,10 @@
     password.password = true;
     password.textColour = ui::Rgb(1, 2, 3);
     def.controls.push_back(password);
+    ui::ControlDef rich =
+        MakeControlDef("超级编辑框1", ControlKind::RichEdit, "", 10, 150, 200, 40);
+    rich.multiline = true;
+    def.controls.push_back(rich);
     def.controls.push_back(
         MakeControlDef("超级列表框1", ControlKind::IconList, "", 0, 0, 100, 100));
     def.controls.push_back(MakeControlDef("时钟1", ControlKind::Timer, "", 0, 0, 0, 0));
@@ -175,6 +179,32 @@
     EXPECT_EQ(edit.GetText(), "xabc") << "an edit box's undo undoes itself";
 }
 
+TEST_F(HeadlessDesktopTest, RichEditCountsALineBreakOnceAndUndoesStepByStep) {
+    auto window = Make("Main");
+    ui::ControlPeer& rich = window->Control("超级编辑框1");
+    rich.SetText("第一行\r\n第二行");
+    EXPECT_EQ(rich.TextLength(), 7) << "a line break is one position";
+    EXPECT_EQ(rich.FindForward("第二", 0, true), 4);
+    rich.SetSelectionRange(0, 4);
+    EXPECT_EQ(rich.SelectedText(), "第一行\r\n");
+    rich.Copy();
+    EXPECT_EQ(desktop.ClipboardText(), std::optional<Text>("第一行\r\n"));
+    rich.SetSelectionRange(7, 0);
+    desktop.Type(rich, "\r\n中");
+    EXPECT_EQ(rich.GetText(), "第一行\r\n第二行\r\n中");
+    EXPECT_EQ(rich.TextLength(), 9);
+
+    rich.SetText("甲");
+    rich.SetSelectionRange(1, 0);
+    rich.ReplaceSelection("乙");
+    rich.ReplaceSelection("丙");
+    EXPECT_EQ(rich.GetText(), "甲乙丙");
+    rich.Undo();
+    EXPECT_EQ(rich.GetText(), "甲乙");
+    rich.Undo();
+    EXPECT_EQ(rich.GetText(), "甲") << "a rich edit's undo goes on to the action before";
+}
+
 TEST_F(HeadlessDesktopTest, IconListAnnouncesOnlyAChangeOfSelection) {
     auto window = Make("Main");
     ui::ControlPeer& icons = window->Control("超级列表框1");
@@ -241,6 +271,22 @@
 }
 
 // The text model --------------------------------------------------------------
+
+// A box of the given kind right after its text was set.
+TextBuffer Holding(TextBuffer::Kind kind, std::u16string_view text) {
+    TextBuffer box(kind);
+    box.SetText(text);
+    return box;
+}
+
+TEST(TextBufferTest, LineBreaksConvertToParagraphMarksAndBack) {
+    using platform::headless::ToCrLf;
+    using platform::headless::ToParagraphs;
+    EXPECT_EQ(ToParagraphs(u"a\r\nb\nc\rd"), u"a\rb\rc\rd");
+    EXPECT_EQ(ToParagraphs(u"\r\r\n\n"), u"\r\r\r") << "a lone CR, a pair, a lone LF";
+    EXPECT_EQ(ToCrLf(u"\ra\r"), u"\r\na\r\n");
+    EXPECT_EQ(ToCrLf(ToParagraphs(u"a\r\n\r\nb")), u"a\r\n\r\nb") << "empty lines survive";
+}
 
 TEST(TextBufferTest, FoldsLettersOfEveryScriptGbkHolds) {
     using platform::headless::CompareFolded;
@@ -270,26 +316,40 @@
     TextBuffer edit(TextBuffer::Kind::Edit);
     edit.SetText(u"a\r\nb");
     EXPECT_EQ(edit.Length(), 4) << "an edit box counts CR and LF";
+    EXPECT_EQ(edit.Stored(), u"a\r\nb");
+    EXPECT_EQ(edit.Text(), u"a\r\nb");
+
+    rich.Select(1, 3);
+    EXPECT_EQ(rich.SelectedStored(), u"\rb\r");
+    EXPECT_EQ(rich.SelectedText(), u"\r\nb\r\n");
+    edit.Select(1, 2);
+    EXPECT_EQ(edit.SelectedStored(), u"\r\n");
+    EXPECT_EQ(edit.SelectedText(), u"\r\n");
 }
 
 TEST(TextBufferTest, SelectionFollowsTheControlMessages) {
-    TextBuffer rich(TextBuffer::Kind::Rich);
-    rich.SetText(u"0123456789");
-    rich.Select(0, -1);
-    EXPECT_EQ(rich.SelectionLength(), 10);
-    rich.Select(8, 50);
-    EXPECT_EQ(rich.SelectionStart(), 8);
-    EXPECT_EQ(rich.SelectionEnd(), 10);
-    rich.Select(20, 0);
-    EXPECT_EQ(rich.SelectionStart(), 10);
-    rich.Select(6, -4);
-    EXPECT_EQ(rich.SelectionStart(), 2);
-    EXPECT_EQ(rich.SelectionEnd(), 6);
-    rich.Select(-1, 0);
-    EXPECT_EQ(rich.SelectionLength(), 0);
-    EXPECT_EQ(rich.Find(u"9", 10, true), -1);
-    EXPECT_EQ(rich.Find(u"", 0, true), -1);
-    EXPECT_EQ(rich.Find(u"0", -5, true), 0);
+    for (const TextBuffer::Kind kind : {TextBuffer::Kind::Edit, TextBuffer::Kind::Rich}) {
+        SCOPED_TRACE(kind == TextBuffer::Kind::Edit ? "edit box" : "rich edit");
+        TextBuffer box = Holding(kind, u"0123456789");
+        box.Select(0, -1);
+        EXPECT_EQ(box.SelectionLength(), 10);
+        box.Select(8, 50);
+        EXPECT_EQ(box.SelectionStart(), 8);
+        EXPECT_EQ(box.SelectionEnd(), 10);
+        box.Select(20, 0);
+        EXPECT_EQ(box.SelectionStart(), 10);
+        box.Select(6, -4);
+        EXPECT_EQ(box.SelectionStart(), 2);
+        EXPECT_EQ(box.SelectionEnd(), 6);
+        box.Select(3, -4);
+        EXPECT_EQ(box.SelectionStart(), 3);
+        EXPECT_EQ(box.SelectionEnd(), 10) << "an end below zero is the end of the text";
+        box.Select(-1, 0);
+        EXPECT_EQ(box.SelectionLength(), 0);
+        EXPECT_EQ(box.Find(u"9", 10, true), -1);
+        EXPECT_EQ(box.Find(u"", 0, true), -1);
+        EXPECT_EQ(box.Find(u"0", -5, true), 0);
+    }
 }
 
 TEST(TextBufferTest, TypingIsOneUndoStepAndTheHistoryIsBounded) {
@@ -316,6 +376,38 @@
     }
     EXPECT_EQ(steps, static_cast<int>(TextBuffer::kRichUndoLimit));
     EXPECT_EQ(rich.Length(), 1 + 50);
+}
+
+TEST(TextBufferTest, EditBoxUndoTogglesItsLastActionOnly) {
+    TextBuffer edit = Holding(TextBuffer::Kind::Edit, u"abc");
+    EXPECT_FALSE(edit.CanUndo());
+    edit.Select(1, 2);
+    edit.ReplaceSelection(u"X");
+    edit.ReplaceSelection(u"Y");
+    EXPECT_EQ(edit.Stored(), u"aXY");
+    edit.Undo();
+    EXPECT_EQ(edit.Stored(), u"aX");
+    EXPECT_TRUE(edit.CanUndo());
+    edit.Undo();
+    EXPECT_EQ(edit.Stored(), u"aXY") << "the first action is out of reach";
+    edit.SetText(u"new");
+    EXPECT_FALSE(edit.CanUndo()) << "a new text drops the history";
+}
+
+TEST(TextBufferTest, ReplacementLeavesTheCaretAfterTheStoredText) {
+    TextBuffer rich = Holding(TextBuffer::Kind::Rich, u"abcd");
+    rich.Select(1, 2);
+    rich.ReplaceSelection(u"x\r\ny");
+    EXPECT_EQ(rich.Stored(), u"ax\ryd");
+    EXPECT_EQ(rich.SelectionStart(), 4);
+    EXPECT_EQ(rich.SelectionLength(), 0);
+
+    TextBuffer edit = Holding(TextBuffer::Kind::Edit, u"abcd");
+    edit.Select(1, 2);
+    edit.ReplaceSelection(u"x\r\ny");
+    EXPECT_EQ(edit.Stored(), u"ax\r\nyd");
+    EXPECT_EQ(edit.SelectionStart(), 5);
+    EXPECT_EQ(edit.SelectionLength(), 0);
 }
 
 TEST(TextBufferTest, BackspaceTakesWholeCharacters) {
@@ -329,6 +421,22 @@
     edit.DeleteBackward();
     edit.DeleteBackward();
     EXPECT_EQ(edit.Stored(), u"");
+
+    TextBuffer rich = Holding(TextBuffer::Kind::Rich, u"a\r\n\U0001F600");
+    rich.Select(4, 0);
+    rich.DeleteBackward();
+    EXPECT_EQ(rich.Stored(), u"a\r");
+    rich.DeleteBackward();
+    EXPECT_EQ(rich.Stored(), u"a") << "the paragraph mark is one character";
+    rich.DeleteBackward();
+    rich.DeleteBackward();
+    EXPECT_EQ(rich.Stored(), u"");
+
+    rich.SetText(u"abcd");
+    rich.Select(1, 2);
+    rich.DeleteBackward();
+    EXPECT_EQ(rich.Stored(), u"ad") << "a selection goes, and nothing before it";
+    EXPECT_EQ(rich.SelectionStart(), 1);
 }
 
 }  // namespace
